sockRawWaitWritable_ does not report a bad socket. QZ_INVALID_SOCKET looks like a time-out, or waits without end when there is no limit, and a descriptor that is not open counts as writable. Both should fail at once with the bad-descriptor socket error, so callers see the real cause.

sockRawWaitWritable_ puts the socket into a pollfd and judges the outcome by the return value of poll alone. That is not enough for a bad descriptor, because poll does not treat one as a failure of the call. It ignores an entry with a negative descriptor, and it marks an entry whose descriptor is not open with POLLNVAL in revents and counts it as ready. The rc < 0 branch therefore catches neither case.

With s = QZ_INVALID_SOCKET, which is -1 on Linux, and timeoutMs = 5000, the present code sleeps for the five seconds and returns 0, the same answer as for a peer that does not respond. With timeoutMs = -1 it has nothing to wait for and no limit, so it does not come back unless a signal interrupts it. With s = 57 where no such descriptor is open, poll returns 1 and so does the function. With the new checks all three calls return -1 straight away and leave the error for EBADF in the last-error slot, which is probably QZ_WSAEBADF after the mapping.

The negative case has to be tested before poll, since afterwards it cannot be told from a real time-out. The closed case is best read from revents: a separate fcntl probe before the wait would cost another system call and would miss a descriptor that is already closed by the time poll looks at it. poll does not set errno when it reports POLLNVAL, so I pass EBADF to fail explicitly instead of errno. I could leave the closed case to sockRawConnectError_, which the connect deadline code also calls, but the wait would still have claimed that an unopened descriptor is writable.

POLLERR and POLLHUP must keep giving 1, because they are how a refused connect shows up, and sockRawConnectError_ then tells the reason. Only POLLNVAL becomes a failure, and the comment on the result needs to say so. A test should pin down -1 for QZ_INVALID_SOCKET with a zero, a positive and a negative time-out, and -1 for a descriptor that has just been closed. It should also check that a refused loopback connect still gives 1 and that an expired wait on an open socket still gives 0.

@@ -139,6 +139,10 @@
 
 int sockRawWaitWritable_(QZ_SOCKET s, long timeoutMs)
 {
+    // poll skips a negative descriptor, so QZ_INVALID_SOCKET would look like a time-out, or wait
+    // for good when there is no limit. It has to be refused before the wait.
+    if (s < 0)
+        return fail(EBADF);
     struct pollfd pfd = {s, POLLOUT, 0};
     // poll takes an int, so a longer wait is clamped instead of wrapping to a negative one:
     // 3000000000 ms becomes 2147483647, about 24 days.
@@ -148,9 +152,15 @@
     int rc = poll(&pfd, 1, wait);
     if (rc < 0)
         return fail(errno);
+    if (rc == 0)
+        return 0;
+    // A descriptor that is not open counts as ready too, marked POLLNVAL. poll itself has not
+    // failed then and sets no errno, so the error is named here.
+    if ((pfd.revents & POLLNVAL) != 0)
+        return fail(EBADF);
     // poll also reports errors and hang-ups here, so 1 means the connect has finished, not that it
     // succeeded; sockRawConnectError_ tells which.
-    return rc > 0 ? 1 : 0;
+    return 1;
 }
 
 int sockRawConnectError_(QZ_SOCKET s)
